The save data fuzz target says that the whole-image check refuses anything that does not end exactly at its length, but it hardly tests this. A changed copy of the valid image is always trimmed to a multiple of four bytes, so odd cut lengths never reach the check. An image that is accepted at the wrong length also passes unnoticed. Cut lengths should reach the check as given, and the target should fail when an accepted image is also accepted one byte or one word shorter or longer. Offsets into uncut images should keep their meaning.

The target's opening comment promises that the check refuses what does not end exactly at its length. Nothing in the body holds the check to that. When save_data_check returns true, the target trusts the answer and goes on to restore the image. Its only complaint about the check's answer itself is a refusal that leaves check.field empty. If the check began to tolerate a spare byte at the end, an input with that byte would be accepted and restored. The snapshot built afterwards would have a proper length of its own, so the run would most likely end quietly.

The inputs that start from the valid image make this worse. The length read into cut is applied with image.resize(cut), but after the writes the image is shortened again to a multiple of four. A cut of 4101 therefore reaches the check as 4100 bytes, and the cases that end inside a word are lost. Inputs taken directly as the image do keep their size, but the file itself says that random inputs do not grow as large as a valid image, so they are unlikely to cover the gap.

The final rounding cannot simply go, because the write position is only right for a size that is a multiple of four. The expression at % image.size() / 4 * 4 is only sound when the size is a multiple of four. With a size of 4101 and an offset of 4100 it picks position 4100, and a four-byte store there extends beyond the single byte that is left. Today the rounding then drops that whole word, so the change is wasted as well. I will count the whole words once after the cut and choose among those. The same input then has 1025 words, at / 4 is 1025, the remainder is 0, and the value lands at position 0 while the image stays 4101 bytes long.

For sizes that are already a multiple of four, the two formulas agree, which matters for saved inputs. With a size of 100000 and an offset of 250007, the present lines give 50007 rounded down to 50004. The new lines give word 62501 modulo 25000, which is word 12501, again position 50004. Inputs whose cut shortens the image to a length that is not a multiple of four do produce a different image from now on, and that is the intended difference. An image with fewer than four bytes has no whole word, so its writes are skipped.

For the length rule itself, I want an assertion on each accepted image rather than a hope that mutation finds a bad length. I will try four neighbouring lengths: four bytes and one byte short, and one byte and four bytes long. The single byte catches a sloppy end comparison. The word matters because the format stores many 32-bit values, so a whole missing or spare value is a natural mistake. Each of the four must be refused and must name its field, as the target already demands of any other refusal.

An alternative is to let the length in the input also extend the image. That would still leave a wrongly accepted image undetected, because the target has no way to tell that it should have been refused. Comparing neighbouring lengths needs no knowledge of the format beyond the check's documented contract, which says that an image ends exactly at its size.

The probe has to run before the restore and must leave the image as it was, since save_data_read receives image.size(). Growing the vector by four zero bytes and then resizing it back does that. Each probe gets a fresh SaveCheck, because fail keeps the first field it records and a reused one would hide a later refusal without a name. An accepted image contains at least the whole fixed part, so subtracting four from its size cannot wrap.

The extra cost is four more checks per accepted input and none for refused ones. The cases worth pinning down are the unchanged valid image, which must pass all four probes, and a cut such as 4101, which must arrive at that length and be refused with a field. The opening comment should also mention the neighbouring lengths, so that it describes what the target really asserts.

@@ -1,6 +1,7 @@
 // Save data in: the whole-image check never reads outside the bytes and refuses what does not end
-// exactly at its length (naming a field); an image it accepts is read into the game state, and a
-// snapshot of the restored state passes the same check again.
+// exactly at its length (naming a field), so an image it accepts is refused when it is a byte or
+// a word shorter or longer; the accepted image is read into the game state, and a snapshot of the
+// restored state passes the same check again.
 //
 // A valid image is far larger than random inputs grow, so the input is taken two ways: with its
 // first byte even, as the image itself; with it odd, as changes to a valid image of an idle game
@@ -57,6 +58,25 @@
   }
 };
 
+// Whether the check refuses the first size bytes and names the field.
+bool refused(const engine::VmContext& vm, const std::vector<uint8_t>& bytes, size_t size) {
+  save::SaveCheck check = save::save_check_for(vm);
+  return !save::save_data_check(bytes.data(), size, check, nullptr) && check.field;
+}
+
+// Whether an accepted image is refused a byte and a word short of its end and past it. The image
+// is the same again afterwards.
+bool length_is_exact(const engine::VmContext& vm, std::vector<uint8_t>& image) {
+  const size_t size = image.size();
+  bool exact = true;
+  image.resize(size + 4);
+  for (const size_t other : {size - 4, size - 1, size + 1, size + 4}) {
+    if (!refused(vm, image, other)) exact = false;
+  }
+  image.resize(size);
+  return exact;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,15 +93,19 @@
     image.assign(m.valid.begin(), m.valid.end());
     const uint32_t cut = in.u32();
     if (cut < image.size()) image.resize(cut);
+    // The writes go to whole words; a cut may leave up to three bytes after the last one, and
+    // they stay, so that the check also sees images that end inside a word.
+    const size_t words = image.size() / 4;
     while (in.remaining() >= 8) {
       const uint32_t at = in.u32(), value = in.u32();
-      if (!image.empty()) codec::store_u32(image.data() + at % image.size() / 4 * 4, value);
+      if (words) codec::store_u32(image.data() + at / 4 % words * 4, value);
     }
-    if (image.size() % 4) image.resize(image.size() / 4 * 4);
   }
   save::SaveCheck check = save::save_check_for(vm);
   save::FixedInfo fixed;
   if (save::save_data_check(image.data(), image.size(), check, &fixed)) {
+    // Before the image is read: it is accepted at its own length and at none beside it.
+    if (!length_is_exact(vm, image)) std::abort();
     if (fixed.dwThumbSize != s.dwThumbSize &&
         !engine::save_thumbnail_resize(s, static_cast<int32_t>(fixed.dwThumbWidth),
                                        static_cast<int32_t>(fixed.dwThumbHeight))) {
